A measured run takes an environment, but a program given by bare name is looked up in the PATH of the benchmark process, not in the PATH of that environment. The benchmark can therefore silently measure a different binary. When the environment sets PATH, a bare name should be found there, and if that PATH lacks it, the run should count as not started.

`MeasuredRun::of` converts `program` to `path` and passes it to `posix_spawnp` together with `envp.data()`. The environment argument only determines what the new process receives. The search for a name without a slash happens on the calling side, with the caller's own PATH. So `env` has no say in which file is executed, although the header describes the function as running `program` in `env`. For a benchmark this is a bad way to fail, because the run succeeds and the numbers simply belong to another build.

Suppose the benchmark process has PATH `/usr/bin`, `env` has PATH `/opt/new/bin`, and both directories hold an executable `tool`. At present `of("tool", ...)` starts `/usr/bin/tool`, and that process then sees `/opt/new/bin` as its PATH. With the change, `path` becomes `/opt/new/bin/tool`. If `/opt/new/bin` has no `tool`, the present code still measures `/usr/bin/tool`, whereas the new code returns the default result with `exitCode` -1. The header already gives -1 that meaning for a program that could not start. Falling back to the caller's PATH would keep such runs going, but it would also keep the silent mix-up, so I prefer the failure. A caller that relied on the old lookup will notice this difference.

I resolve the name in a small helper and leave the spawn call as it is. `posix_spawnp` does not search when the name contains a slash, so a resolved path goes straight through. Temporarily changing the PATH of the benchmark process around the spawn would also work, but it alters global state that other threads may be reading. `QStandardPaths::findExecutable` accepts a list of directories and checks that the candidate is an executable file, so I don't need to write that loop myself. `argv` is still built from `program`, so the measured process sees the same `argv[0]` as before.

Three inputs need care. A name with a slash, such as `./tool`, must not be searched for at all, so the helper returns it untouched. An `env` without PATH gives nothing to search, so the name also goes to `posix_spawnp` unchanged and is looked up as it is today. An empty PATH entry conventionally means the current directory, but joining it to the name would give `/tool`, so I replace such an entry with `.` before the search. The lookup runs at the top of `of`, before the timer starts. An early return there has no spawn file actions to clean up, and the directory search stays out of `wallSeconds`.

A test should place two scripts of the same name, printing different text, in two temporary directories, put one directory in the process PATH and the other in `env`, and check `out`. It should also check that `exitCode` is -1 when only the process PATH has the script, and that an absolute path still runs whatever PATH `env` carries. A case with an empty PATH entry would pin down the current-directory rule.

@@ -1,6 +1,7 @@
 #include "support/MeasuredRun.h"
 
 #include <QElapsedTimer>
+#include <QStandardPaths>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <fcntl.h>
@@ -37,11 +38,34 @@
     return double(time.tv_sec) + double(time.tv_usec) / 1e6;
 }
 
+//! The file to run for `program`: a bare name is looked up in the PATH of
+//! `env`, and the result is empty when that PATH does not have it. A name with
+//! a slash, or any name when `env` has no PATH, is returned as it is.
+QString executableFor(const QString& program, const QProcessEnvironment& env)
+{
+    const QString pathName = QStringLiteral("PATH");
+    if (program.contains(QLatin1Char('/')) || !env.contains(pathName))
+        return program;
+    QStringList directories = env.value(pathName).split(QLatin1Char(':'));
+    for (QString& directory : directories) {
+        // An empty entry stands for the current directory.
+        if (directory.isEmpty())
+            directory = QStringLiteral(".");
+    }
+    return QStandardPaths::findExecutable(program, directories);
+}
+
 } // namespace
 
 MeasuredRun MeasuredRun::of(const QString& program, const QStringList& arguments, const QProcessEnvironment& env)
 {
     MeasuredRun result;
+    // posix_spawnp would search the PATH of this process, not that of `env`,
+    // and could measure another program of the same name.
+    const QByteArray path = executableFor(program, env).toLocal8Bit();
+    if (path.isEmpty())
+        return result;
+
     // Output goes to files rather than pipes: nothing has to read while the
     // program runs, so the timing covers the program alone.
     QTemporaryFile out;
@@ -60,7 +84,6 @@
     QElapsedTimer timer;
     timer.start();
     pid_t pid = 0;
-    const QByteArray path = program.toLocal8Bit();
     const int spawned = posix_spawnp(&pid, path.constData(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
